When a random survey fails in explanation_test.cpp, the failure message gives only the ticked questions and the explanation differences. If the recommended ids disagree, it should also show what the explanation, the statement and the rule each recommended. An empty id list should be readable as empty.

The condition in the random-survey loop covers three comparisons: `diff` must be empty, `explained` must equal `listed`, and `listed` must equal `rule`. The failure message prints only the ticked ids and `diff`. `diff` describes the first comparison alone, so when only one of the other two fails, the message carries no reason at all. Whoever reads it has to rerun the survey by hand to learn which side is wrong.

Take a survey that ticks only question 77, and suppose the statement returned no rows while the explanation and the rule both gave programme 12. The present message is "ticked 77 " and a newline, with nothing after it. The new message continues with "explanation recommends 12 ", "statement lists none" and "rule gives 12 ", each on its own line, which points straight at the statement.

The three lists are `std::vector<int>`, while `describe` accepts only a `std::set<int>`. Turning `describe` into a template over the container keeps one format for ticked questions and programmes, and existing calls that pass a set still compile. I prefer this to three separate `EXPECT_EQ` calls, because the single condition also drives the limit of three failing surveys, and splitting it would complicate that. Printing all three lists every time is simpler than choosing the lists by which comparison failed, and the output stays bounded by the same limit.

An empty list needs care, because `describe` returns an empty string for it today, and a line ending in "statement lists " would look like a formatting fault. Returning "none" removes that doubt. It also changes the text for a survey with nothing ticked, both in this message and wherever `describe` labels a trace, but that text is only read by people. The condition itself stays as it is, so the same surveys pass and fail. A separate test for the message is not worthwhile, since it appears only when a comparison fails.

@@ -32,13 +32,15 @@
     return orvalen::testing::resultsForm();
 }
 
-// Joins the ticked ids in ascending set order, each followed by a space: {4, 8, 59} gives "4 8 59
-// ". Used as the scoped trace label and in failure messages.
-std::string describe(const std::set<int>& ticked) {
+// Joins question or programme ids in the container's order, each followed by a space: {4, 8, 59}
+// gives "4 8 59 ". No ids give "none", so that an empty list is not mistaken for a missing one.
+// Used as the scoped trace label and in failure messages.
+template <class Ids>
+std::string describe(const Ids& ids) {
     std::string s;
-    for (int q : ticked)
-        s += std::to_string(q) + " ";
-    return s;
+    for (int id : ids)
+        s += std::to_string(id) + " ";
+    return s.empty() ? "none" : s;
 }
 
 // The place of question `id` in its part and the part, by id order.
@@ -345,7 +347,12 @@
         // recommended ids in sorted order match the statement's listing, and that listing matches
         // ruleFor.
         if (!diff.empty() || explained != listed || listed != rule) {
-            ADD_FAILURE() << "ticked " << describe(ticked) << "\n" << diff;
+            // diff is empty when only the recommended ids disagree, so all three lists are shown.
+            ADD_FAILURE() << "ticked " << describe(ticked) << "\n"
+                          << "explanation recommends " << describe(explained) << "\n"
+                          << "statement lists " << describe(listed) << "\n"
+                          << "rule gives " << describe(rule) << "\n"
+                          << diff;
             // The loop stops after three failing surveys to keep the output readable. A failing
             // survey adds nothing to the counts.
             if (++failures == 3) break;
